The hand-over tests run the selected-record check against a single JointFile whose three records all have their line ends. Also cover an empty JointFile, one whose last record has no line end, and one that 0x1A ends early, so that a regression in any of these would show.

The table in this test varies only `selected`, and the loop always calls `f.writeJoint(kJoint)`. The rows for 3 and 10 do go past the end, but only past the end of one well-formed file. Nothing in the table says what happens when the file itself ends differently. handOver reads up to the selected index with no end test, so what it hands over in those cases depends entirely on how the channel treats the end of the file. That makes these cases worth pinning down here.

I give `Case` a third member, `joint`, which defaults to `kJoint`. The existing rows then keep their meaning without being touched, and a new row names its own file only where that matters. A separate test would have to repeat the same loop and the same expectations for a handful of rows, so I prefer to extend this one. Several rows will share a `selected` value, so the trace has to show the file as well. I use `testing::PrintToString` for that, because it escapes the control bytes.

The expected values follow from the text rules of TextChannel: a line ends at CR with an optional LF after it, 0x1A ends the file, and a read past the end gives the empty line. With an empty file and index 0, the PointerFile should hold just "\r\n". With "/d/a.txt,3\r\n/d/b.txt,1", index 1 should give "/d/b.txt,1\r\n", since the hand-over writes its own line end, and index 2 is already past the end. Today the loop cannot express any of these rows, because it writes `kJoint` whatever the row says.

For 0x1A I want both sides of the marker. The record in front of it must still be handed over, and the index after it must give the empty line even though "/d/b.txt,1" follows in the bytes. A reader that ignored the marker would pass the first of these rows and fail the second. I leave out a 0x1A in the middle of a record, as that is a question for the channel's own tests.

@@ -19,6 +19,7 @@
     struct Case {
         int selected;
         std::string pointerFile;
+        std::string joint = kJoint;
     };
     const Case cases[] = {
         {0, "/d/a.txt,3\r\n"},
@@ -27,11 +28,22 @@
         // Past the JointFile's end the reads give empty lines, no error.
         {3, "\r\n"},
         {10, "\r\n"},
+        // So does a JointFile that holds no record at all.
+        {0, "\r\n", ""},
+        // A last record without its line end is a record like the others,
+        // and the end of the file comes right after it.
+        {1, "/d/b.txt,1\r\n", "/d/a.txt,3\r\n/d/b.txt,1"},
+        {2, "\r\n", "/d/a.txt,3\r\n/d/b.txt,1"},
+        // 0x1A ends the JointFile: the record in front of it is handed over,
+        // the one behind it is past the end.
+        {0, "/d/a.txt,3\r\n", "/d/a.txt,3\r\n\x1A/d/b.txt,1\r\n"},
+        {1, "\r\n", "/d/a.txt,3\r\n\x1A/d/b.txt,1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(testing::PrintToString(c.joint));
         WorkFileFixture f;
-        f.writeJoint(kJoint);
+        f.writeJoint(c.joint);
         f.writePointer("old contents that must go\r\nsecond line\r\n");
         handOver(f.state, c.selected);
         EXPECT_EQ(f.pointer(), c.pointerFile);
